quintelle-server can only be set up through its command line. A deployment with many options, or with several trusted proxies, ends up with one very long command that is hard to read and has no room for comments. Add a `--config FILE` option that reads further options from a text file, one option and its value to a line, with blank lines and `#` comment lines allowed. Options given after `--config` should override the file. A mistake in the file should be reported with the file name and line number. Existing command lines must behave as they do now, and the help should describe the option.

Today parseOptions walks args directly. It reads args[i] as an option, checks the name against a fixed list, takes args[++i] as the value and stores the result. The vector it receives is the process's own argument list, which main builds from argv. There is no other way in, so every setting has to be part of the command that starts the server.

That becomes awkward as soon as a setup uses more than a few options. The known list already names thirteen, and --trusted-proxy is meant to be repeated, because each use adds one more entry. A long command also has no place for a remark about why a limit was chosen. A plain file with one option to a line solves both, and --config is a natural name for the option that points to it.

I want the file to go through exactly the same checks as the command line. The range checks and their messages sit in the long else-if chain, and a second interpreter for the file would have to repeat them and would sooner or later disagree. So the file only gets split into options and values, and the existing loop does the rest.

To make that possible, the loop stops reading raw strings and reads Setting values instead. A Setting holds an option, an optional value and a where prefix. pairArguments builds these from args two at a time, and readConfig builds them from the lines of a file. When the loop meets --config, it inserts the file's settings directly after the current index, so they are handled next, before the remainder of the command line.

Pairing the arguments in advance needs some care, because --help takes no value. With --help first and --top second, pairArguments wrongly treats --top as the value of --help. This does no harm: the loop returns the help text as soon as it sees --help, before it looks at the value. An unknown name likewise ends parsing at once. Up to the first of those two points, the pairs are the same ones that the present index arithmetic produces, and a trailing option without a partner gets no value and still fails with "needs a value".

I considered extracting the whole chain into a function that both sources call. That would also share the checks, but it would move and re-indent every branch and change how each one reports failure, all for the same result. I also considered expanding the files before the loop starts. The drawback is the order of errors: an unreadable file would be reported ahead of an earlier bad option, or would even hide a --help that comes first. Reading the file when its turn comes keeps the rule that the first problem, in the order given, is the one reported.

The file syntax should be something an operator can copy from a working command, so names keep their dashes. The first run of blanks ends the name, and the rest of the line, trimmed at both ends, is the value. A folder name with a space in it therefore needs no quotes, and quotes would be taken as part of the value, which the help says. Carriage returns count as blanks, so a file with Windows line endings reads the same. A # starts a comment only at the beginning of a line, because a file path may well contain one.

Precedence follows from the position. The loop already lets a later option overwrite an earlier one, so a file that says --posts-per-minute 5 followed on the command line by --posts-per-minute 20 gives 20, and with the two swapped the file wins with 5. --trusted-proxy keeps adding entries from both sources. --config itself can be repeated, and every file is then read, so the comment about repeated options has to mention it.

Errors need to say where they come from, since "--daily-keep-days wants a number from 1 up" is of little help when the option is in a file. The fail lambda therefore puts where in front of the message. For the command line where is empty, so those messages keep their present text. For a file it holds the path as given, the line number and a colon.

Take the arguments --config and deals.conf, where the second line of deals.conf is --daily-keep-days 0. The present code answers "quintelle-server: unknown option '--config'" and never touches the file. The new code reads the file, parseInt refuses 0 because the lower bound is 1, and the message becomes "quintelle-server: deals.conf:2: --daily-keep-days wants a number from 1 up", followed by the same pointer to --help and with the same status 2. With 30 on that line instead, keepDays becomes 30 and parsing goes on.

A file that names another file is refused with "--config works only on the command line". Allowing it would permit a file that names itself, and the loop would then insert settings without end. A depth limit or a set of visited paths could prevent that, but nothing here calls for nested files. The test is simply whether where is non-empty, which holds exactly for settings that came from a file.

A file that cannot be opened gives a usage error containing the path, and so does a read that fails partway, because readConfig checks bad() after its loop. A directory probably ends up in one of those two cases, depending on the standard library. An option alone on its line has no value and fails with "needs a value"; an empty value, which a shell can pass as a quoted empty string, has no spelling in the file. A --help line shows the help, just as it does on the command line, which seems harmless.

There is one lifetime trap. Inserting into settings may reallocate the vector, and option and value would be left dangling if they referred to its elements. The loop therefore copies the current Setting and binds both references to the copy. These lists are short and are read once at startup, so the cost of copying and inserting does not matter.

Tests should write a small temporary file with a comment, a blank line, a value containing a space and a last line without a newline, and compare the resulting ServerOptions with those from the same options given directly. They should pin the precedence in both orders, trusted proxies collected from both sources, the file and line in an error, and the refusals of a missing file and of --config inside a file. A command line without --config should keep its exact messages, including "unknown option" taking precedence over "needs a value" for a lone unknown name.

@@ -3,19 +3,34 @@
  * help text or a usage error. parseOptions reads the arguments as option and value pairs and
  * checks each value with a small helper: parseInt for bounded numbers, parseListen for the address
  * and validPublicUrl for the link base. It then writes the value into the host, database, service
- * or HTTP-limit settings. The first problem stops parsing. main calls defaultPublicUrl later, once
- * the bound port is known, to derive the pages' link base when none was given.
+ * or HTTP-limit settings. The first problem stops parsing. A --config file holds more such pairs,
+ * one to a line; readConfig splits them up and they are handled right after the --config option, so
+ * one loop checks both sources. main calls defaultPublicUrl later, once the bound port is known,
+ * to derive the pages' link base when none was given.
  */
 #include "server/options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <fstream>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "version.h"
 
 namespace quintelle::server {
 namespace {
+
+// One option as it was given. value is missing when nothing followed the option. where names the
+// line of the --config file the option stands on, as in "server.conf:3: ", ready to go in front of
+// an error message; it is empty for an option from the command line.
+struct Setting {
+    std::string option;
+    std::optional<std::string> value;
+    std::string where;
+};
 
 // Accepts only a whole decimal string inside [low, high] and leaves out untouched on any failure,
 // so the caller's default survives. For example, "8080" with 0..65535 succeeds, while "", "80x",
@@ -59,6 +74,48 @@
         return c > ' ' && c < 0x7f &&
                std::string_view("\"'<>\\^`{|}?#").find(c) == std::string_view::npos;
     });
+}
+
+// Takes the command line two arguments at a time. The pairs behind --help, which has no value, or
+// behind an unknown option may be out of step, but parsing ends at either one.
+std::vector<Setting> pairArguments(const std::vector<std::string>& args) {
+    std::vector<Setting> settings;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        std::optional<std::string> value;
+        if (i + 1 < args.size()) value = args[i + 1];
+        settings.push_back({args[i], std::move(value), ""});
+    }
+    return settings;
+}
+
+// What separates an option from its value in a --config file. The carriage return is here for files
+// with Windows line endings.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the options of a --config file to settings, unchecked; false when the file cannot be
+// read. The first blank ends the option and the rest of the line is its value, so
+// "--files /srv/my files" needs no quotes. Empty lines and lines starting with "#" are skipped.
+bool readConfig(const std::string& path, std::vector<Setting>& settings) {
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        std::string_view line = trimmed(text);
+        if (line.empty() || line.front() == '#') continue;
+        std::size_t gap = line.find_first_of(kBlanks);
+        Setting setting;
+        setting.option = std::string(line.substr(0, gap));
+        if (gap != std::string_view::npos) setting.value = std::string(trimmed(line.substr(gap)));
+        setting.where = path + ":" + std::to_string(number) + ": ";
+        settings.push_back(std::move(setting));
+    }
+    return !file.bad();
 }
 
 }  // namespace
@@ -98,13 +155,24 @@
            "                          0 for no limit; trusted proxies are not limited)\n"
            "  --request-timeout SECONDS\n"
            "                          time a client has to send a whole request (default 10)\n"
+           "  --config FILE           read more options from FILE, one to a line with its\n"
+           "                          value, written as here but without shell quotes;\n"
+           "                          blank lines and lines starting with # are skipped.\n"
+           "                          Options after --config override those in FILE, but\n"
+           "                          --trusted-proxy adds to them\n"
            "  --help                  show this text\n"
            "\n"
            "Behind a reverse proxy on the same machine, for example:\n"
            "  quintelle-server --listen 127.0.0.1:8080 --trusted-proxy 127.0.0.1 \\\n"
            "      --public-url http://scores.example.com\n"
            "with the proxy passing each client's address on, as nginx does with\n"
-           "  proxy_set_header X-Forwarded-For $proxy_add_x_forwarded_for;\n";
+           "  proxy_set_header X-Forwarded-For $proxy_add_x_forwarded_for;\n"
+           "\n"
+           "A file for --config, for example:\n"
+           "  # open to every address, with a short list\n"
+           "  --listen :8080\n"
+           "  --files /srv/quintelle files\n"
+           "  --top 50\n";
 }
 
 std::string defaultPublicUrl(const std::string& host, int port) {
@@ -115,12 +183,20 @@
 
 std::variant<ServerOptions, EarlyExit> parseOptions(const std::vector<std::string>& args) {
     ServerOptions options;
-    // Every parse error exits with status 2 and ends with a pointer to --help.
-    auto fail = [](const std::string& message) {
-        return EarlyExit{"quintelle-server: " + message + "\nTry 'quintelle-server --help'.\n", 2};
+    std::vector<Setting> settings = pairArguments(args);
+    std::string where;  // of the setting in hand
+    // Every parse error exits with status 2 and ends with a pointer to --help. An error in a
+    // --config file names the file and line first.
+    auto fail = [&where](const std::string& message) {
+        return EarlyExit{"quintelle-server: " + where + message +
+                             "\nTry 'quintelle-server --help'.\n",
+                         2};
     };
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        // A copy, since --config inserts into settings while option and value are in use.
+        const Setting setting = settings[i];
+        const std::string& option = setting.option;
+        where = setting.where;
         // Help is only recognised where an option is expected, so "--db --help" takes --help as
         // the database value, and an earlier bad option fails before --help is reached.
         if (option == "--help" || option == "-h") return EarlyExit{usageText(), 0};
@@ -129,14 +205,15 @@
                      option == "--posts-per-minute" || option == "--public-url" ||
                      option == "--trusted-proxy" || option == "--connections-per-address" ||
                      option == "--request-timeout" || option == "--daily-sessions-per-hour" ||
-                     option == "--par-playouts" || option == "--daily-keep-days";
+                     option == "--par-playouts" || option == "--daily-keep-days" ||
+                     option == "--config";
         if (!known) return fail("unknown option '" + option + "'");
-        // Every known option takes a value, so a known option given as the last argument is an
-        // error.
-        if (i + 1 == args.size()) return fail(option + " needs a value");
-        const std::string& value = args[++i];
+        // Every known option takes a value, so a known option given as the last argument, or alone
+        // on its line of a --config file, is an error.
+        if (!setting.value) return fail(option + " needs a value");
+        const std::string& value = *setting.value;
         // A repeated option overwrites its earlier value, except --trusted-proxy, which adds one
-        // more entry each time.
+        // more entry each time, and --config, which reads one more file.
         if (option == "--listen") {
             if (!parseListen(value, options.host, options.port)) {
                 return fail("--listen wants ADDRESS:PORT, such as 127.0.0.1:8080");
@@ -186,6 +263,15 @@
             if (!parseInt(value, 1, 100000, options.service.daily.keepDays)) {
                 return fail("--daily-keep-days wants a number from 1 up");
             }
+        } else if (option == "--config") {
+            // A file may not name another one, or a file naming itself would never end.
+            if (!where.empty()) return fail("--config works only on the command line");
+            std::vector<Setting> lines;
+            if (!readConfig(value, lines)) return fail("--config cannot read '" + value + "'");
+            // The file's settings come next, ahead of the rest of the command line, so options
+            // after --config override the file and the file overrides those before it.
+            settings.insert(settings.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines.begin(),
+                            lines.end());
         } else if (!parseInt(value, 0, 1000000, options.service.postsPerMinute)) {
             return fail("--posts-per-minute wants a number from 0 up");
         }
